The time-cost window benchmark stops once the window is made, and it measures a single kind of network: works in parallel groups of three. It says nothing about what a user waits for afterwards, namely the totals being worked out again as a day cost is typed, and the works of a row being gathered for applying. A long chain of works is not measured either. Please report both waits, without the widgets' share, and measure a plain chain at 1,000 and 10,000 works beside the groups. The groups should keep their present data and report name, so that their figures stay comparable.

The benchmark reads a table, traces the curve, builds the CSV bytes and constructs a `TfmCost`, and its last timed step is that construction. The window object lives only inside the timed lambda, so nothing a user does in an open window has a figure. The works also come from one layout, because `fillParallelGroups` fixes the group as `w / 3` and `benchCostWindow` the end event as `(works - 1) / 3 + 1`.

Two actions deserve a figure. `CostCurveTable` keeps the day cost and the totals made from it, and `TfmCost` declares a handler for a change of the day cost, so a delay there is probably felt on every keystroke. Applying a row goes through `appliedAt`, and a corner of the curve stores only what changed since the previous one. A late row therefore probably has to replay the corners before it, which makes the last row the natural worst case.

For the day cost I add `typeDayCost`, which sets 1, then 12, then 125, as if the user typed 125 digit by digit. After each value it asks for the `IndirectCost` and `TotalCost` texts of every row, the chart points and the line of the least total. Three different values are better than repeating one, because setting an equal value could legitimately become a shortcut some day, and the figure would then measure nothing. The reported time covers all three changes together, not one keystroke.

I considered driving the window itself through `eDayCostChange`. That handler probably reads the line edit, which is a private member, so the benchmark would have to find the widget by its object name and depend on the window's internals. Working on `CostCurveTable` leaves out the painting and the grid items, but it measures the arithmetic and the texts, which grow with the rows. The comment on the helper says that the widgets are left out, so nobody should read the figure as the full delay on screen.

For the second layout I prefer a `width` parameter to a second fill function. The random draws happen per work and do not depend on the group, so the same seed gives a chain the same durations and costs as the groups, and only the events differ. Take the work with `w` equal to 5. Today it runs from event 1 to event 2, since 5 / 3 is 1, and with a width of 3 it still does. With a width of 1 it runs from event 5 to event 6.

The end event has to follow the same width, or the search would ask about the wrong event. For 1,000 works in groups of three it is 999 / 3 + 1, which is 334 both today and afterwards. For a chain of 1,000 works it is 999 / 1 + 1, which is 1000, the end of the last work. If the 3 stayed in that expression, the chain would be measured only up to event 334 and the benchmark would quietly time a third of the network.

The loop runs over pairs of work count and width, with the groups before the chain at each size. Peak memory is the process's peak so far, so finishing both networks of 1,000 works before those of 10,000 keeps the small figures free of the large ones. The chain of 1,000 still inherits the peak of the groups of 1,000 if that was higher. The peak is also read after the two new steps, so it now includes whatever they use. The new steps run after the CSV and the window have been timed, so those two still see the curve with its initial day cost.

In the report, the groups keep the name "in groups of three" and the chain is called "one after another". The figure string already numbers its placeholders out of order, with the engine time as `%8` passed last, so I give the new values `%9`, `%10` and `%11` and append their arguments after `engine`. `QString::arg` reads two-digit placeholders, so `%10` is not mistaken for `%1` followed by a zero. The number of works gathered for the last row is printed beside its time, because a very short time means little if the row has hardly any works to apply.

This program only prints figures, so there is no assertion to write. What needs checking is that it runs through all four networks, that the groups report as many rows as before, and that the last row's count is above zero in both layouts. How long the engine takes on a chain of 10,000 works also has to be checked, since the whole benchmark gets longer by the two chains.

@@ -2,6 +2,7 @@
 
 #include "CostCurveTable.h"
 #include "CostInput.h"
+#include "Decimal.h"
 #include "NumberFormat.h"
 #include "Plan.h"
 #include "TfmCost.h"
@@ -11,15 +12,19 @@
 
 #include <optional>
 #include <random>
+#include <utility>
 
 // The time–cost window from the work table: reading the table into the engine's question, the
-// curve with its rows' texts, the CSV file's bytes, and the window made with its table of rows.
+// curve with its rows' texts, the CSV file's bytes, the window made with its table of rows, and
+// what the open window works out for the user: the totals as a day cost is typed, and the works
+// of a row to apply.
 namespace {
 
-// Groups of three parallel works one after another (events 0, 1, 2, ...): every group is a place
-// where all three must be cut at once, so the curve has many corners and the rows list many
-// works. Durations 1-20 days, costs 100-1000, nine works in ten shortenable.
-void fillParallelGroups(WorkTable& table, int works, std::uint64_t seed)
+// Groups of `width` parallel works one after another (events 0, 1, 2, ...): every group is a
+// place where all its works must be cut at once, so the curve has many corners and the rows list
+// many works. A width of 1 gives a plain chain, as many stages long as it has works. Durations
+// 1-20 days, costs 100-1000, nine works in ten shortenable.
+void fillGroups(WorkTable& table, int works, int width, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     const auto uniform = [&random](int low, int high) {
@@ -27,7 +32,7 @@
     };
     WorkInputs rows;
     for (int w = 0; w < works; ++w) {
-        const int group = w / 3;
+        const int group = w / width;
         const int days = uniform(1, 20);
         const int cost = uniform(100, 1000);
         WorkDetails details;
@@ -42,15 +47,31 @@
     table.replaceRows(0, table.rowCount(), rows);
 }
 
+// A day cost of 125 typed digit by digit, without the widgets: after each change the totals, the
+// cost columns of every row, the chart's points and the line of the least total.
+void typeDayCost(CostCurveTable& curve)
+{
+    for (const int dayCost : {1, 12, 125}) {
+        curve.setDayCost(Decimal(dayCost, 0));
+        for (int row = 0; row < curve.rowCount(); ++row) {
+            curve.text(row, CostCurveTable::IndirectCost);
+            curve.text(row, CostCurveTable::TotalCost);
+        }
+        curve.chartPoints();
+        curve.bestText();
+    }
+}
+
 } // namespace
 
 void benchCostWindow()
 {
     const NumberFormat numbers(QStringLiteral(","));
-    for (const int works : {1'000, 10'000}) {
+    for (const auto& [works, width] : {std::pair{1'000, 3}, std::pair{1'000, 1},
+                                       std::pair{10'000, 3}, std::pair{10'000, 1}}) {
         WorkTable table;
-        fillParallelGroups(table, works, 2026);
-        const QString end = QString::number((works - 1) / 3 + 1);
+        fillGroups(table, works, width, 2026);
+        const QString end = QString::number((works - 1) / width + 1);
         std::optional<CostInput> input;
         const double read =
             bench::seconds([&] { input = costInput(table, QStringLiteral("0"), end, numbers); });
@@ -62,9 +83,18 @@
         const double written = bench::seconds([&] { csv = curve->csv(); });
         Plan plan;
         const double shown = bench::seconds([&] { TfmCost window(*curve, plan, numbers); });
-        bench::report(QStringLiteral("time-cost window, %1 works in groups of three").arg(works),
+        const double typed = bench::seconds([&] { typeDayCost(*curve); });
+        // The last row, the shortest length, has every change of the curve before it.
+        int applied = 0;
+        const double gathered = bench::seconds(
+            [&] { applied = int(curve->appliedAt(curve->rowCount() - 1).size()); });
+        bench::report(QStringLiteral("time-cost window, %1 works %2")
+                          .arg(works)
+                          .arg(width == 1 ? QStringLiteral("one after another")
+                                          : QStringLiteral("in groups of three")),
                       QStringLiteral("table read %1 s, engine %8 s, curve and rows %2 s (%3 rows), "
-                                     "CSV %4 s (%5 MB), window made %6 s, peak %7 MB")
+                                     "CSV %4 s (%5 MB), window made %6 s, day cost typed %9 s, "
+                                     "last row to apply %10 s (%11 works), peak %7 MB")
                           .arg(read, 0, 'f', 3)
                           .arg(traced, 0, 'f', 3)
                           .arg(curve->rowCount())
@@ -72,6 +102,9 @@
                           .arg(double(csv.size()) / 1e6, 0, 'f', 1)
                           .arg(shown, 0, 'f', 3)
                           .arg(bench::peakRssMegabytes(), 0, 'f', 0)
-                          .arg(engine, 0, 'f', 3));
+                          .arg(engine, 0, 'f', 3)
+                          .arg(typed, 0, 'f', 3)
+                          .arg(gathered, 0, 'f', 3)
+                          .arg(applied));
     }
 }
